When the proxy ends an open tunnel while the soak client is still sending, the reported outcome can be wrong. If the tunnel head cannot be sent, octets already received are ignored, so the core's 502 text is reported as a plain early end. A vanishing client hides that text as well. A client that already has everything due back can report completion although the tunnel ended before its last write. A reset noticed only by a write is not recorded. The outcome should reflect what the client received and how the connection ended, so that failures are attributed correctly.

The relay phase has two halves, `Writer` and `Reader`, and `Decide` turns their results into an `Ending`. The results are sound when the tunnel lives as long as the plan. They go wrong when the proxy ends it while the client still has octets to send, and I find four separate places where that happens.

The first is the tunnel head. `Relay` writes it before either half starts, and on a write error it sets `EndedEarly` and returns. At that point `early`, the octets that came with the handshake answer, has not been passed to `check`, and nothing has been read from the socket since. The core can report an unreachable upstream inside an open tunnel, with its 502 text followed by a close. If that close beats the head, the explanation is in hand and gets thrown away.

The second is the order in `Decide`. It tests `writer.vanished` before `check.InBandError()`. Once the error text is recognised, `Complete()` stays false, so the reader keeps waiting for the end while the writer carries on. If the writer reaches `vanishAt` first, the tunnel is counted as `Vanished`, a planned ending, although it never reached its upstream.

The third is the reader's loop, which stops as soon as `check.Complete()` holds. For a duplex tunnel that can be long before the writer has finished, and from then on nobody is reading. An orderly close by the proxy goes unnoticed, and a TCP write into a connection whose peer has closed normally succeeds locally the first time. If that write is the last one, `done` becomes true and the result is `Completed`.

The fourth is the reset flag. `endedByReset` is set only from the reader's error code. A pending socket error is handed to one operation, so when a write receives `connection_reset`, the following read can return a plain end of file. The writer drops its error code, and the outcome then says that there was no reset.

For the head, I let `Writer` send it as its first step, so that the reader is already running beside it. The alternative is to keep the write in `Relay` and start a reader in its error branch, but that duplicates the joint run and its bookkeeping. With the head in the writer, a failed head is just another failed write: `done` stays false, the reader takes `early` and whatever the socket still holds, and `Decide` sees all of it. The stall case returns before the head, so it still sends none.

Both kinds of write then need the same treatment of errors, so I put it in a small coroutine, `Send`. It writes the whole buffer, notes progress on success, and records a reset in `WriterResult` on failure. `Relay` merges that into `out.endedByReset` after both halves have finished, which makes the merge independent of which half resumes first. I count only `connection_reset`. A broken pipe can also follow an orderly close by the peer, so treating it as a reset would claim too much.

For the reader, the loop has to continue until everything has come back and the writer is done. Reading on is simpler than a separate watcher, and it handles an end and a reset through the same error code. It needs a way to stop, though: a read may be pending when the writer finishes, and in a healthy duplex tunnel nothing further arrives to wake it. So the writer cancels the socket's pending operation after setting `done`, but only if `check.Complete()` already holds. If octets are still due, the read must stay in place.

Inside the error branch the reader has to know whether everything had arrived before this end, so I read `check.Complete()` before calling `End`. If it was complete and the writer is done, the read was merely the watch and the reader returns without recording anything. If it was complete and the writer is not done, the end is premature, and `Abort` stops the writer whether it is in a write or a pause. A tunnel whose plan includes the end behaves differently: it is not complete before `End`, so an orderly end that finishes the check does not abort a writer that is still sending.

Take a duplex tunnel with `up` = 3000 and `down` = 500. The client has received its 500 octets and sent 2000, and the proxy closes in order during a pause. Under the present lines the reader has already left its loop, the writer sends the last 1000 octets into the local socket buffer, `done` is true, and the ending is `Completed`. Under the new lines the reader gets end of file, finds that it had everything while `writer.done` is false, and aborts. The writer returns from its pause with an error, and `Decide` gives `EndedEarly`.

Now take a tunnel whose `early` holds the whole 502 text and whose head write fails with `connection_reset`. At present the ending is `EndedEarly` with `endedByReset` false, and the text is never looked at. With the change the reader passes the text to `check`, `Decide` returns `InBand502`, and `endedByReset` is true because the write recorded the reset. A vanishing client that receives the same text and then reaches `vanishAt` moves from `Vanished` to `InBand502`, because I test the in-band error first. `Mismatch` keeps its place ahead of both.

One consequence is that octets beyond the planned length can now reach `check.Take` while the writer is still busy. The same can already happen when a surplus arrives in the same read as the last planned octets, so this is no new kind of input for `ReturnCheck`. It probably counts a surplus as a failure, but that still has to be checked. I also rely on both halves running on one thread or strand, which they need already because they share `io`.

`RunTunnel` keeps its signature, so `co_await RunTunnel(script, context_)` in the load driver compiles unchanged. What its results contain does shift in the cases above: some tunnels leave `Completed`, `Vanished` or `EndedEarly` for a more accurate ending, and more of them carry `endedByReset`. Whatever judges the outcomes probably treats `InBand502` more strictly than `Vanished`, which is the purpose here.

A test should drive a small fake proxy on loopback. One case answers the handshake with the 502 text attached and resets at once, expecting `InBand502`. Another sends the text to a vanishing client and holds the connection open until the client goes. A third completes the downward stream of a duplex tunnel and closes during a long pause before the last write, expecting `EndedEarly`. A healthy duplex tunnel whose downward stream finishes first must still end as `Completed` promptly, because that is the path that depends on the cancelled read.

@@ -48,6 +48,7 @@
 struct WriterResult {
   bool done = false;      // everything planned was sent (and the sending side shut, for ClientFin)
   bool vanished = false;  // the client went as planned
+  bool reset = false;     // a write found the connection reset
 };
 
 bool Vanishes(Behaviour behaviour) {
@@ -83,13 +84,31 @@
   return {&streams.up, script.up, false};
 }
 
-// Sends the client's stream in writes of random size with pauses between them; a vanishing
-// client stops part way and drops the connection; a half-closing one shuts its sending side.
-asio::awaitable<void> Writer(TunnelIo& io, const TunnelScript& script, const Stream& up, WriterResult& result) {
+// Writes `octets` whole; false once the connection is gone. A reset is noted here because the
+// socket reports it to one operation only: the reader may then see nothing but a plain end.
+asio::awaitable<bool> Send(TunnelIo& io, asio::const_buffer octets, WriterResult& result) {
+  auto [ec, written] = co_await asio::async_write(io.socket, octets, kTuple);
+  if (ec) {
+    result.reset = ec == asio::error::connection_reset;
+    co_return false;
+  }
+  io.progress.Moved();
+  co_return true;
+}
+
+// Sends the tunnel's head, then the client's stream in writes of random size with pauses between
+// them; a vanishing client stops part way and drops the connection; a half-closing one shuts its
+// sending side. The head goes from here, beside the reader, so that what the proxy said before
+// ending the tunnel is read even when the head can no longer be sent.
+asio::awaitable<void> Writer(TunnelIo& io, const TunnelScript& script, const Stream& up, const ReturnCheck& check,
+                             WriterResult& result) {
   if (script.fault == bench::UpstreamFault::Stall) {  // waits for the answer that never comes
     result.done = true;
     co_return;
   }
+  const auto head = EncodeHead({script.id, script.mode, script.up, script.down});
+  const bool headSent = co_await Send(io, asio::buffer(head), result);
+  if (!headSent) co_return;
   std::mt19937_64 random(Mix(script.id ^ 0x3717e));
   const std::uint64_t limit = Vanishes(script.behaviour) ? script.vanishAt : script.up;
   std::vector<std::uint8_t> buffer(script.chunkMax);
@@ -98,9 +117,8 @@
     const std::uint64_t size = std::uniform_int_distribution<std::uint64_t>(256, script.chunkMax)(random);
     const std::size_t n = static_cast<std::size_t>(std::min(size, limit - sent));
     up.Fill(sent, std::span(buffer.data(), n));
-    auto [ec, written] = co_await asio::async_write(io.socket, asio::buffer(buffer.data(), n), kTuple);
-    if (ec) co_return;
-    io.progress.Moved();
+    const bool chunkSent = co_await Send(io, asio::buffer(buffer.data(), n), result);
+    if (!chunkSent) co_return;
     sent += n;
     if (script.thinkMax.count() > 0 && sent < limit) {
       io.pause.expires_after(
@@ -120,22 +138,32 @@
     if (ec) co_return;
   }
   result.done = true;
+  if (check.Complete()) {  // the reader, if still there, only watches for an early end
+    std::error_code ignored;
+    io.socket.cancel(ignored);
+  }
 }
 
 // Reads and checks what comes back until all of it has (or the end, where the end is part of the
-// plan). Anything short of that stops the writer too.
-asio::awaitable<void> Reader(TunnelIo& io, ReturnCheck& check, std::string early, bool& endedByReset) {
+// plan). Where all of it is back before the writer is done, reads on until then, since the tunnel
+// may still end too soon: the writer's next write could succeed into a connection already closed
+// at the far side. Anything short of the plan stops the writer too.
+asio::awaitable<void> Reader(TunnelIo& io, ReturnCheck& check, std::string early, const WriterResult& writer,
+                             bool& endedByReset) {
   check.Take(std::span(reinterpret_cast<const std::uint8_t*>(early.data()), early.size()));
   std::vector<std::uint8_t> buffer(64 * 1024);
-  while (!check.Failed() && !check.Complete()) {
+  while (!check.Failed() && !(check.Complete() && writer.done)) {
     auto [ec, n] = co_await io.socket.async_read_some(asio::buffer(buffer), kTuple);
     if (n > 0) {
       io.progress.Moved();
       check.Take(std::span(buffer.data(), n));
     }
     if (ec) {
+      const bool hadAll = check.Complete();  // before this end: only the writer was still at work
+      if (hadAll && writer.done) co_return;  // and it has finished, cancelling this read
       check.End(ec == asio::error::eof);
       endedByReset = ec == asio::error::connection_reset;
+      if (hadAll) io.Abort(false);  // the tunnel ended under the writer
       break;
     }
   }
@@ -144,8 +172,10 @@
 
 Ending Decide(const TunnelScript& script, const WriterResult& writer, const ReturnCheck& check) {
   if (check.Failed()) return Ending::Mismatch;
+  // Before the planned going: a client that had the core's error text by then never had a working
+  // tunnel to vanish from.
+  if (check.InBandError()) return Ending::InBand502;
   if (writer.vanished) return Ending::Vanished;
-  if (check.InBandError()) return Ending::InBand502;
   // A half-closing client is done when the end comes in order; whether the target's answer came
   // before it is counted apart.
   const bool backDone = script.mode == TargetMode::ReadToEnd ? check.EndedInOrder() : check.Complete();
@@ -157,16 +187,11 @@
   using namespace asio::experimental::awaitable_operators;
   const TunnelStreams streams = StreamsOf(runSeed, script.id);
   ReturnCheck check(ExpectedBack(script, streams));
-  if (script.fault != bench::UpstreamFault::Stall) {
-    const auto head = EncodeHead({script.id, script.mode, script.up, script.down});
-    auto [ec, n] = co_await asio::async_write(io.socket, asio::buffer(head), kTuple);
-    if (ec) {
-      out.ending = Ending::EndedEarly;
-      co_return;
-    }
-  }
   WriterResult writer;
-  co_await (Writer(io, script, streams.up, writer) && Reader(io, check, std::move(early), out.endedByReset));
+  co_await (Writer(io, script, streams.up, check, writer) &&
+            Reader(io, check, std::move(early), writer, out.endedByReset));
+  // Either side may have been the one to meet the reset.
+  if (writer.reset) out.endedByReset = true;
   out.checked = check.Checked();
   out.ending = Decide(script, writer, check);
 }
